Let the proband XML reader accept ISO dates. At present a "dob" or a record "date" written as 2004-03-05 is not understood. The birth date silently stays undefined, a record that also has an age loses its date, and a record that has only the date makes the read fail. Other programs commonly write dates this way, so such data is lost or refused.

Both attributes should take year-month-day with a four-digit year, alongside the day-first forms that are read today. Impossible dates such as 2004-02-30 must still not be accepted. Saved XML must keep its present date format.

The two places where the XML form takes a date are both in processEvent. The info event passes the "dob" attribute to setDOB as text, and the record-opening event passes "date" to date.parseText. Both rely on the general date parsing of R_Date, which expects day, month and year in that order. It deliberately rejects a text with a further number after the year, and its header gives 2004-03-05 as the example, because that text would otherwise read as 20.4.2003.

The rejection is right, but its consequences here are poor. Neither place looks at whether the date was understood. For the birth date nothing is returned as an error, so the proband simply has no date of birth. For a record the only check is that age or date is defined: a record with an age goes on without its date, and a record without an age returns "record must have age or date", although a perfectly clear date is in the attribute.

I want to solve this where the XML attributes are read, not in setDOB(const char*) or in R_Date. R_Date::parse has other users, and its refusal of year-first text is a documented rule that stored data and tests probably rest on. setDOB with a text is a public entry as well, and I have no reason to widen what its callers can pass. A small file-local helper, parseIsoDate, keeps the wider reading confined to the two attributes that need it.

The helper is strict about shape. After white-space normalisation the text must be exactly ten characters, with '-' at positions 4 and 7 and digits everywhere else. The strictness matters because a loose year-first reading could compete with the day-first one. With this shape there is no overlap: R_Date refuses every such text today, since a number always follows what it would take as the year. When the helper returns false, the old call runs exactly as before, so 5.3.2004 or 05/03/04 gives the result it gives now.

The calendar check stays with R_Date. Its three-argument constructor yields an undefined date for invalid fields, so 2004-02-30 and 2004-13-01 make the helper return false, and the old parsing then refuses them too. One case I handle explicitly is a year below 1000. R_Date widens short years in some of its operations, and I do not want "0004" to have any chance of becoming 2004, so the helper refuses it before constructing anything. It writes to its output only on success, which leaves the record's date undefined for the fallback.

Take an info element with dob="2003-03-05" and a record with date="2004-03-05" and no age. At present the birth date ends up undefined, both age and date of the record are undefined, and the event returns the error text. With the helper the birth date is 5 March 2003, the record is dated 5 March 2004, and the check passes. If the same record also carries age="1.2", today it is kept with that age and no date; afterwards it has its date too. When the birth date is known as well, the age is then probably recomputed from the two dates, as for any dated record, and that is the behaviour I want.

Writing does not change. writeXML puts out dob.format() with its default day-first format, and existing files and other readers may depend on that. A proband read from ISO dates is therefore saved day-first, so a round trip normalises the notation without altering the date. That asymmetry could look like an oversight later, so a short comment at the "dob" attribute should say it is intended.

Tests should read a proband with ISO dates in both attributes and compare getDOB and getRecordDate with the equivalent day-first text. They should also check that a record with only date="2004-02-30" still fails the read, that dob="0004-03-05" stays undefined, and that blanks around an ISO date do no harm. A last case should write the proband back and find 5.3.2003 in the text, not the ISO form.

@@ -580,6 +580,37 @@
 
 bool hasText(const char* text) { return text && *text; }
 
+// The number made by the count digits of text from position at, or -1 when one
+// of them is no digit. The caller has checked that text is long enough.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+    int n = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// Reads a date attribute in the ISO form YYYY-MM-DD, as other programs write
+// it; blanks at the ends are ignored. R_Date's own parsing takes the day first
+// and rejects every text of this shape, so the two never compete. False, with
+// date untouched, when the text has another shape or names no valid date.
+bool parseIsoDate(const char* text, R_Date& date) {
+    R_String trimmed;
+    trimmed.setTrimmed(text);
+    const std::string& s = trimmed.str();
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const int year = digitsAt(s, 0, 4);
+    const int month = digitsAt(s, 5, 2);
+    const int day = digitsAt(s, 8, 2);
+    // Four digits are the year as written: "0004" must not be widened to 2004.
+    if (year < 1000 || month < 1 || day < 1) return false;
+    const R_Date parsed(day, month, year);
+    if (!parsed.isDefined()) return false;
+    date = parsed;
+    return true;
+}
+
 // The variable name (attribute "var", trimmed) and the number of a "val"
 // element; false for a value without its variable, which names nothing it
 // could be kept under (the caller counts it, so that it is said).
@@ -676,7 +707,13 @@
         case kInfo: {
             // A sex attribute other than "male" or "female" leaves the sex that clear set, which
             // is undefined.
-            if (const char* d = params.getParam("dob")) setDOB(d);
+            if (const char* d = params.getParam("dob")) {
+                R_Date iso;
+                if (parseIsoDate(d, iso))
+                    setDOB(iso);
+                else
+                    setDOB(d);
+            }
             if (const char* i = params.getParam("id")) id.setTrimmed(i);
             if (params.isParam("sex", "male")) sex.set(1);
             if (params.isParam("sex", "female")) sex.set(2);
@@ -698,7 +735,9 @@
             R_Number age;
             R_Date date;
             if (const char* a = params.getParam("age")) age.parseText(a);
-            if (const char* d = params.getParam("date")) date.parseText(d);
+            if (const char* d = params.getParam("date")) {
+                if (!parseIsoDate(d, date)) date.parseText(d);
+            }
             if (!age.isDefined() && !date.isDefined()) return "record must have age or date";
             // Records are added in file order without merging. Without a record array openRecord
             // becomes -1, and the record's values are then ignored.
@@ -728,6 +767,8 @@
 void R_Proband::writeXML(R_XMLTextOutput& out) const {
     out.openTag("info");
     if (!id.empty()) out.putAttribute("id", id.c_str());
+    // Dates are always written day first, also those that were read in the ISO form: the stored
+    // notation stays the one that every reader of these files knows.
     if (dob.isDefined()) out.putAttribute("dob", dob.format().c_str());
     if (sex.get() == 1) out.putAttribute("sex", "male");
     if (sex.get() == 2) out.putAttribute("sex", "female");
